Paging through a list by keyboard falls short. Page Up and Page Down do nothing when less than a page of rows is left, count rows of individual height as default ones, and can leave the cursor row outside the view. Page Up on the append line only scrolls. While a row is edited, the page keys and Ctrl+Home/End/Page Up/Page Down do not move at all.

Paging should follow real row heights, stop at the outermost enabled row, show that row, and return from the append line. During editing these keys, with or without Shift, should carry the edit along in its column, ahead of row menu bindings.

I start with `MovePage`, because most of the trouble is there. It computes `target` as `cursor + dir * page / step`, steps over disabled rows, and returns without doing anything when `target` lies outside the rows. So the page keys work in the middle of a long list and stop working near either end, which is where a user holding the key down is heading.

An example shows it. Take 12 enabled rows, a step of 20 and a view of 200, so `page` is 180. With the cursor on row 5, Page Down gives a target of 5 + 9 = 14, which is not below 12, and the function returns with the cursor still on row 5. The user expects row 11. Up from row 5 gives -4 and fails the same way, where row 0 is expected.

The second weakness is the division by `step`. `step` comes from `default_row_height`, but the list supports a height per row through `SetRowHeight`. If the rows in that same view are 60 high and the default step is still 20, the cursor moves 9 rows, which is 540 in list coordinates and more than two views. The rows in between are never seen. Three rows, or 180, would be a page.

I therefore measure the distance with `GetLineY`, which the function already uses for its scroll offset. `FindPageRow` walks from the cursor in the direction of travel and remembers the last enabled row it met. It stops when the row after that one lies more than `page` away. With rows of 60, the third row is exactly 180 away and still counts, the fourth is 240 away and ends the walk, so the cursor moves 3 rows. With uniform rows of 20 it still moves 9, as today.

The treatment of disabled rows needs care. Today a disabled target is passed over in the direction of travel, so a disabled ninth row leads to the tenth. I keep that: the walk ends only when the remembered row is the one directly before the row being tested, so a gap of disabled rows carries it further. What is new is the case where no enabled row follows. The remembered row is then the answer, and in the 12-row example that is row 11. The first enabled row is also accepted whatever its distance, so a row taller than the page cannot trap the cursor.

I consider `GetLineAt` for finding the row at the cursor's position plus a page. It would save the walk, but it returns Null outside the rows and would still need the pass over disabled rows and the fallback. The walk normally covers about one page of rows and handles all of it in one loop, so I prefer it.

Scrolling needs one more step. The present code sets the scroll position so that the target appears at the height the cursor row had. If the cursor row was below the view, because the user had scrolled away with the wheel, `distance` exceeds the view height and the target ends up below the view as well. With mixed heights, a tall target can also be cut off at the bottom. Calling `ScrollInto(target)` afterwards corrects both with the least scroll that shows the row. When the row is already fully in view, it should change nothing.

Next comes the append line. The list treats having no cursor as being on that line when appending is allowed, and Page Down on the last row goes there by clearing the cursor. Up returns from it to the last row, but Page Up runs only `sb.PrevPage()`. The mouse code likewise combines `APPEND_LINE`, `AppendingAllowed()` and `cursor < 0`, so this meaning is established. I let `MovePage(-1)` put the cursor on the last enabled row in that state. If there is no such row or the move is refused, it scrolls as before, and lists without an append line keep scrolling too.

Shift needs a decision there. Up from the append line selects no range, and the old anchor may no longer mean anything by then. So I note before the move whether there was a cursor, and extend the selection only if there was. Without this check, Shift+Page Up from the append line could select from a stale anchor.

Then editing. The whole switch for Home, End and the page keys sits behind `!editing`, while Up and Down work during editing and reopen the editors in the same column. A user filling in a column can therefore go down one row but not one page. I let the page keys and the Ctrl variants of Home, End, Page Up and Page Down through that condition. Plain Home and End and Ctrl+A stay behind it, because they belong to the text in the editor. A focused editor probably gets each key first, so one that uses Ctrl+Home itself should keep it, though that is worth checking.

For the jumps I do not simply call `GoBegin` or `GoEnd` during editing. If the edited row is already the first or last enabled one, the row should not be accepted and its editors should not be disturbed, and I do not want to depend on what moving the cursor to its own row does. So the target row is found first and compared with `cursor`. When no row is edited, the calls to `GoBegin`, `GoEnd` and `ExtendSelectionByKey` stay in the order they have now.

The focused column has to be read before the cursor moves, since leaving a row accepts it and closes its editors. Up and Down each read it inside their own block. I read it once before the first switch and let both use it. They also take their next row from `FindEnabledRow`, so the rule about disabled rows is written once for the arrows and the jumps. Their results do not change: Down still calls `ExtendSelectionByKey` when the move is refused, and Up still does not. If the edited row refuses to be left, `SetCursor` returns false and its editors stay open on the same row.

One side effect should be stated plainly. During editing, the newly handled keys reach the row menu's bindings today. From now on the list takes them, so a menu item bound to Ctrl+Page Down, for instance, no longer runs while a row is edited. Outside editing these keys are taken already, so such a binding has never worked there. Shift during editing makes no range, which matches how Up and Down behave when an editor has the focus. On the last row, Page Down keeps the edit open and does not go to the append line, just as Down does.

A test should pin down the 12-row example in both directions, the rows of 60 moving by 3, and the uniform case still moving by 9. It should cover disabled rows at the page target and at the end of the list, and a cursor row scrolled below the view. For the append line, Page Up should land on the last enabled row with no range selected, with and without Shift. For editing, it should check that Page Down and Ctrl+End reopen the same column on the new row, that a refused row stays open, that Ctrl+Home on the first row leaves a half-typed value alone, and that plain Home is still not taken as a move.

@@ -1,5 +1,6 @@
-// ArrayCtrl's keys: type-ahead search, cursor movement with Shift extending the selection,
-// Enter and Esc, and for every other key the row menu's bindings.
+// ArrayCtrl's keys: type-ahead search, cursor movement with Shift extending the selection or
+// with the edit going along to the new row, Enter and Esc, and for every other key the row
+// menu's bindings.
 
 #include "lists/array/array_ctrl.h"
 
@@ -26,6 +27,45 @@
         return false;
     String text = FormatValue(v);
     return typed == filter(int(static_cast<signed char>(text.IsEmpty() ? 0 : text[0])));
+}
+
+// Names the keys besides Up and Down that move the cursor also while a row is being edited, with
+// or without Shift. Plain Home and End and Ctrl+A are left to the text in the editor.
+bool MovesEditedRow(dword key)
+{
+    dword move = key & ~K_SHIFT;
+    return move == K_PAGEUP || move == K_PAGEDOWN || move == (K_CTRL | K_PAGEUP) ||
+           move == (K_CTRL | K_PAGEDOWN) || move == (K_CTRL | K_HOME) || move == (K_CTRL | K_END);
+}
+
+// The first enabled row from row on, row included, in the direction dir (1 down, -1 up); -1 when
+// there is none.
+int FindEnabledRow(const ArrayCtrl& list, int row, int dir)
+{
+    int n = list.GetCount();
+    for(; row >= 0 && row < n; row += dir)
+        if(list.IsRowEnabled(row))
+            return row;
+    return -1;
+}
+
+// The enabled row a page away from row in the direction dir: the furthest one whose top is within
+// page of row's top, or the next one beyond when disabled rows lie there. Near the end it is the
+// last enabled row that way, and row itself when there is none.
+int FindPageRow(const ArrayCtrl& list, int row, int dir, int page)
+{
+    int n = list.GetCount();
+    int top = list.GetLineY(row);
+    int found = row;
+    for(int r = row + dir; r >= 0 && r < n; r += dir) {
+        // The first enabled row is taken at any distance, so a row taller than the page does not
+        // hold the cursor.
+        if(found != row && found == r - dir && std::abs(list.GetLineY(r) - top) > page)
+            break;
+        if(list.IsRowEnabled(r))
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,32 +105,44 @@
     anchor = from;
 }
 
-// Moves by the view height less one row, but by at least one row, and passes over disabled rows in
-// the direction of travel. With a step of 20 and a view of 200 the page is 180, so the cursor goes
-// 9 rows. Without a cursor only the scroll bar moves.
+// Moves by the view height less one default row, but by at least one row, and passes over disabled
+// rows in the direction of travel. With a step of 20 and a view of 200 the page is 180, so the
+// cursor goes 9 rows, or 3 where the rows have a height of 60 of their own. With less than a page
+// left it goes to the last enabled row that way. An edit goes on in the same column of the new
+// row. Without a cursor only the scroll bar moves, except that Page Up on the append line goes
+// back to the last enabled row.
 void ArrayCtrl::MovePage(int dir)
 {
     int step = default_row_height + Grid();
     int page = std::max(GetViewSize().cy - step, step);
     if(cursor < 0) {
+        if(dir < 0 && AppendingAllowed() && HasOption(APPEND_LINE)) {
+            int row = FindEnabledRow(*this, GetCount() - 1, -1);
+            if(row >= 0 && SetCursor(row, true))
+                return;
+        }
         if(dir > 0)
             sb.NextPage();
         else
             sb.PrevPage();
         return;
     }
-    int n = GetCount();
-    int target = cursor + dir * page / step;
-    while(target >= 0 && target < n && !IsRowEnabled(target))
-        target += dir > 0 ? 1 : -1;
-    if(target < 0 || target >= n)
+    int target = FindPageRow(*this, cursor, dir, page);
+    if(target == cursor)
         return;
+    int edited = GetFocusedEditorColumn();
     // The cursor row's offset from the top of the view is taken before SetCursor changes the
     // cursor; scrolling by it afterwards keeps the cursor at the same height on screen. A row
     // above the view counts as offset 0.
     int distance = std::max(GetLineY(cursor) - GetScrollPos(), 0);
-    if(SetCursor(target, true))
-        sb.SetPosition(GetLineY(target) - distance);
+    if(!SetCursor(target, true))
+        return;
+    sb.SetPosition(GetLineY(target) - distance);
+    // The same height may still leave the row out of view: the old row can have been below the
+    // view, and the new one can be taller.
+    ScrollInto(target);
+    if(edited >= 0)
+        StartEdit(edited);
 }
 
 // Names the same keys that ProcessKey repeats, with or without Shift; the two lists have to be
@@ -152,7 +204,28 @@
         }
     }
     int last = GetCount() - 1;
-    if(!editing)
+    // Editing follows the cursor in the same column. Leaving a row closes its editors, so the
+    // column is noted before any move.
+    int edited = GetFocusedEditorColumn();
+    // A page move selects a range only when it starts from a cursor row that is not being edited;
+    // from the append line there is no range to extend.
+    bool extends = !editing && cursor >= 0;
+    // Moves to the first (dir -1) or the last (dir 1) enabled row.
+    auto move_to_end = [&](int dir) {
+        if(!editing) {
+            if(dir < 0)
+                GoBegin();
+            else
+                GoEnd();
+            ExtendSelectionByKey(from, key);
+            return;
+        }
+        // An edited row that is the outermost one already is left alone, with its edit open.
+        int row = FindEnabledRow(*this, dir < 0 ? 0 : last, -dir);
+        if(row >= 0 && row != cursor && SetCursor(row, true) && edited >= 0)
+            StartEdit(edited);
+    };
+    if(!editing || MovesEditedRow(key))
         switch(key) {
         case K_HOME:
         case K_CTRL | K_HOME:
@@ -160,8 +233,7 @@
         case K_SHIFT | K_HOME:
         case K_CTRL | K_SHIFT | K_HOME:
         case K_CTRL | K_SHIFT | K_PAGEUP:
-            GoBegin();
-            ExtendSelectionByKey(from, key);
+            move_to_end(-1);
             return true;
         case K_END:
         case K_CTRL | K_END:
@@ -169,24 +241,26 @@
         case K_SHIFT | K_END:
         case K_CTRL | K_SHIFT | K_END:
         case K_CTRL | K_SHIFT | K_PAGEDOWN:
-            GoEnd();
-            ExtendSelectionByKey(from, key);
+            move_to_end(1);
             return true;
         case K_PAGEUP:
         case K_SHIFT | K_PAGEUP:
             MovePage(-1);
-            ExtendSelectionByKey(from, key);
+            if(extends)
+                ExtendSelectionByKey(from, key);
             return true;
         case K_PAGEDOWN:
         case K_SHIFT | K_PAGEDOWN:
             // Leaving the last row downwards drops the cursor; with the append line on, having no
             // cursor stands for being on that line, where Enter inserts a row and Up returns to
             // the last one.
-            if(AppendingAllowed() && HasOption(APPEND_LINE) && cursor >= 0 && cursor == last)
+            // A last row under edit is not left that way; its edit stays open.
+            if(!editing && AppendingAllowed() && HasOption(APPEND_LINE) && cursor >= 0 && cursor == last)
                 ClearCursor();
             else {
                 MovePage(1);
-                ExtendSelectionByKey(from, key);
+                if(extends)
+                    ExtendSelectionByKey(from, key);
             }
             return true;
         case K_CTRL | K_A:
@@ -212,18 +286,13 @@
             return true;
         }
         {
-            // Editing follows the cursor in the same column.
-            int edited = GetFocusedEditorColumn();
-            for(int row = cursor - 1; row >= 0; row--)
-                if(IsRowEnabled(row)) {
-                    if(SetCursor(row, true)) {
-                        if(edited >= 0)
-                            StartEdit(edited);
-                        else
-                            ExtendSelectionByKey(from, key);
-                    }
-                    break;
-                }
+            int row = FindEnabledRow(*this, cursor - 1, -1);
+            if(row >= 0 && SetCursor(row, true)) {
+                if(edited >= 0)
+                    StartEdit(edited);
+                else
+                    ExtendSelectionByKey(from, key);
+            }
         }
         return true;
     case K_DOWN:
@@ -239,16 +308,9 @@
             return true;
         }
         {
-            int edited = GetFocusedEditorColumn();
-            bool edit = false;
-            for(int row = cursor + 1; row <= last; row++)
-                if(IsRowEnabled(row)) {
-                    // Editing resumes only if the cursor move was accepted; a refused one leaves
-                    // edit false.
-                    edit = SetCursor(row, true) && edited >= 0;
-                    break;
-                }
-            if(edit)
+            // Editing resumes only if the cursor move was accepted.
+            int row = FindEnabledRow(*this, cursor + 1, 1);
+            if(row >= 0 && SetCursor(row, true) && edited >= 0)
                 StartEdit(edited);
             else
                 ExtendSelectionByKey(from, key);
